The open dialog lists files by name only. When several names look alike, the user has to accept one and open it to find out whether it is the right one.

Below the folder list, show the size and modification time of the file that the name field stands for. They should follow typing, picking from the list and changes of folder, and apply the default extension as OK does. Show neither when the field is empty or holds a pattern, a folder or a file that cannot be found. For anything but a regular file, say so in place of a size. What the dialog returns stays the same.

The form knows which file the user is heading for, but it says nothing about that file beyond its name. Refresh fills the lists with names and the folder label with a path, and Accept turns the typed text into FChosen and sets mrOk. Someone who has to choose between photo1.gif and photo2.gif has nothing to go by until the dialog is closed, because no size or date appears anywhere.

The first question is which file the details should describe. The obvious candidate is the selected entry of FFiles, updated from FileSelected. That would leave out a typed name, a full path typed into the field, and the name that the dialog starts with. It could also mislead: after a click on one file and some typing, the details would still describe the first file while OK returns another.

The name field is the better source, because Accept reads its final answer from there. FileSelected also writes the picked name into FNameEdit, so a click in the list reaches the field anyway. TEdit runs OnChange for every change of its text, typed or set, so one handler covers typing, pasting and picking.

OnChange alone is not enough, however. A relative name counts from FFolder, so the same text can mean a different file once the folder changes, and setting an edit to the text it already holds fires nothing. Refresh runs after a folder change, so it also has to update the details. Doing that at its end covers walking through folders, and it covers the initial state too, because the constructor finishes with Refresh.

The details must describe exactly the file that OK would return. Accept currently resolves the name inline: it joins a relative name to FFolder, adds DefaultExt when the name has no extension and no such file exists, and passes the result through FullName. Copying those steps would invite the two places to drift apart. I move the joining into NamedPath and the rest into ChosenFile, and let both Accept and the new ShowDetails call them. The conditions and their order stay as they are, so FChosen gets the same value as before.

Take DefaultExt "gif", the folder /pics and a file photo.gif of 1234567 bytes, with no plain file called photo. Typing "photo" shows nothing about the file today, and OK returns "/pics/photo.gif". With the change, ChosenFile gives the same "/pics/photo.gif" while the user is still in the field, and the label reads "Size: 1.1 MB (1,234,567 bytes)". OK still returns the same name.

Some texts do not stand for a file at all. An empty field makes Accept return at once, text with wildcards becomes a filter, and a folder name walks into that folder. ShowDetails leaves both labels blank in these three cases. The folder check comes before ChosenFile, in keeping with Accept, where a folder is dealt with before the extension is considered.

A file that cannot be found also leaves the labels blank. I considered a message such as "not found", but it would flash up on nearly every keystroke while a name is being typed. The comment above Accept says that the chosen file need not exist and that the caller's open reports it, so a missing file is no error here. Blank labels give a quiet hint and do not get in the way of OK.

For reading the data I use stat rather than the filesystem library. fs::last_write_time returns a time on the library's own file clock, and before C++20 there is no clean standard conversion from that to calendar time. One stat call gives the size, the modification time and the kind of file together, and the file already relies on POSIX through strings.h. stat follows symbolic links, so a link shows its target's size, and a link whose target is gone counts as a file that cannot be found.

Not everything that can be named is a regular file. The size that stat reports for a pipe or a device says nothing useful, so the first label reads "Not a regular file" in that case, while the modification time is still shown. The time is formatted in local time as year, month, day, hour and minute, which reads the same under any locale and sorts naturally by eye. If localtime_r cannot convert the value, the text is "unknown".

For the size, I show a rounded-down unit together with the exact count. The unit is quick to read, and the exact count tells apart two files that both come out as 1.1 MB. Below 1024 bytes the count stands alone, with "1 byte" in the singular. Cutting off the tenths instead of rounding them matters at the edge of a unit: 1048575 bytes gives "1023.9 KB (1,048,575 bytes)", whereas rounding would print 1024.0 KB. The arithmetic stays in integers, and since the largest divisor is that of a terabyte, multiplying the remainder by 10 cannot overflow 64 bits.

The new labels are created after FCancel, so the controls that already exist keep their order among the form's components. Both have to exist before the final Refresh, which now writes to them, and the comment on that call has to say so. The OnChange handler is installed at the same point, which means no change of the text can reach ShowDetails before its labels are there. The position, 200 across and 208 down, should be free space under the folder list, but it is worth comparing with the bounds of the neighbouring controls.

The cost is a few file system queries per change of the text. On a local disk that is not noticeable. On a slow network mount typing could lag a little, but rereading the directory in Refresh is probably the heavier operation there, so I do not add a timer to delay the lookup. The details are a snapshot as well: a file that grows while the dialog is open keeps its old size on show until the text changes or Refresh runs.

A test should drive the form and pin down that the labels match the file that OK returns: for a picked entry, for a typed name completed by DefaultExt, and for an unchanged relative name after a change of folder. It should also check that both labels are blank for an empty field, a pattern, a folder and a missing file. Sizes of 1, 1023, 1024 and 1048575 bytes cover the edges of the size text. The callers need no change: shell/CfgFrm.cpp only runs Execute and reads FileName, and both behave as before.

@@ -3,11 +3,15 @@
  * Execute picks a starting folder, shows a TOpenDialogForm and copies the name and filter index
  * back only after mrOk. Inside the form, the current folder and the active patterns are the shared
  * state: each handler that changes one calls Refresh, which rereads the directory and refills both
- * lists. Accept decides whether the typed text changes that state or ends the dialog.
+ * lists. Accept decides whether the typed text changes that state or ends the dialog. ShowDetails
+ * describes the file that Accept would choose; it runs after every change of the name field and at
+ * the end of Refresh.
  */
 #include "platform/controls/OpenDialog.h"
 
 #include <strings.h>
+#include <sys/stat.h>
+#include <time.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -110,8 +114,64 @@
   return absolute.lexically_normal().string();
 }
 
+// Gives the size in the largest unit that fits, with the exact count behind it, as in
+// "1.1 MB (1,234,567 bytes)"; below 1024 there is only the count. The tenths are cut off instead
+// of rounded, so that "1024.0 KB" cannot appear.
+std::string SizeText(uint64_t Bytes) {
+  std::string count = std::to_string(Bytes);
+  // The commas go in from the right, one before each group of three digits.
+  for (size_t at = count.size(); at > 3;) {
+    at -= 3;
+    count.insert(at, 1, ',');
+  }
+  count += Bytes == 1 ? " byte" : " bytes";
+  if (Bytes < 1024) return count;
+  static const char* const units[] = {"KB", "MB", "GB", "TB"};
+  size_t unit = 0;
+  uint64_t divisor = 1024;
+  while (unit + 1 < std::size(units) && Bytes / divisor >= 1024) {
+    divisor *= 1024;
+    ++unit;
+  }
+  const std::string whole = std::to_string(Bytes / divisor);
+  const std::string tenths = std::to_string(Bytes % divisor * 10 / divisor);
+  return whole + "." + tenths + " " + units[unit] + " (" + count + ")";
+}
+
+// Local time to the minute, the same under any locale: "2001-02-03 16:05".
+std::string TimeText(time_t Time) {
+  struct tm parts {};
+  if (localtime_r(&Time, &parts) == nullptr) return "unknown";
+  char text[64];
+  const size_t length = strftime(text, sizeof(text), "%Y-%m-%d %H:%M", &parts);
+  return std::string(text, length);
+}
+
+// The two lines the form shows about a file; both are empty when there is nothing to tell.
+struct TFileDetails {
+  std::string Size;
+  std::string Modified;
+};
+
+// Follows links, so a link shows the size of its target. A file that cannot be found gives empty
+// details.
+TFileDetails ReadFileDetails(const std::string& FileName) {
+  TFileDetails details;
+  struct stat info;
+  if (stat(FileName.c_str(), &info) != 0) return details;
+  // The size of a pipe or a device says nothing about its contents.
+  if (S_ISREG(info.st_mode)) {
+    details.Size = "Size: " + SizeText(static_cast<uint64_t>(info.st_size));
+  } else {
+    details.Size = "Not a regular file";
+  }
+  details.Modified = "Modified: " + TimeText(info.st_mtime);
+  return details;
+}
+
 // The dialog's form: a name field over the files that match, the folders
-// beside it, the file types below; OK and Cancel on the right.
+// beside it, the file types and the details of the named file below; OK and
+// Cancel on the right.
 class TOpenDialogForm : public TForm {
  public:
   TOpenDialogForm(TOpenDialog& Dialog, const std::string& Folder) : TForm(nullptr), FDialog(Dialog), FFolder(Folder) {
@@ -169,7 +229,13 @@
     FCancel->SetCaption("Cancel");
     FCancel->SetCancel(true);
     FCancel->SetModalResult(mrCancel);
-    // Comes last because it fills the lists and the folder label created above.
+
+    AddLabel("Named file:", 200, 208, 217);
+    FSizeLabel = AddLabel("", 200, 224, 217);
+    FModifiedLabel = AddLabel("", 200, 240, 217);
+    // Picking from the file list sets the text too, so this covers both ways to name a file.
+    FNameEdit->SetOnChange([this](TObject*) { ShowDetails(); });
+    // Comes last because it fills the lists, the folder label and the details created above.
     Refresh();
   }
 
@@ -237,6 +303,8 @@
     DeleteDC(dc);
     FFolderLabel->SetAlignment(extent.cx > FFolderLabel->Width() ? taRightJustify : taLeftJustify);
     FFolderLabel->SetCaption(path);
+    // The same relative name may stand for another file now.
+    ShowDetails();
   }
 
   void ChangeFolder(const fs::path& Folder) {
@@ -255,6 +323,36 @@
     const std::string& name = FFolders->Items()[static_cast<size_t>(index)];
     // The new path is a complete value before Refresh replaces the items that name refers to.
     ChangeFolder(name == ".." ? FFolder.parent_path() : FFolder / name);
+  }
+
+  // A relative name counts from the folder on show, not from the process's current directory.
+  fs::path NamedPath(const std::string& Typed) const {
+    return fs::path(Typed).is_absolute() ? fs::path(Typed) : FFolder / Typed;
+  }
+
+  // The full name that OK returns for a path that is neither a pattern nor a folder.
+  std::string ChosenFile(const fs::path& Path) const {
+    fs::path chosen = Path;
+    // With DefaultExt "gif", "photo" becomes "photo.gif", unless a file named plain "photo"
+    // exists. A name that has an extension is left alone.
+    if (!FDialog.DefaultExt().empty() && !chosen.has_extension()) {
+      std::error_code error;
+      if (!fs::exists(chosen, error)) chosen += "." + FDialog.DefaultExt();
+    }
+    return FullName(chosen);
+  }
+
+  // Shows the size and time of the file that OK would choose for the text in the name field. An
+  // empty field, a pattern, a folder and a missing file leave both labels blank.
+  void ShowDetails() {
+    TFileDetails details;
+    const std::string typed = FNameEdit->Text();
+    if (!typed.empty() && !HasWildcards(typed)) {
+      const fs::path path = NamedPath(typed);
+      if (!IsDirectory(path)) details = ReadFileDetails(ChosenFile(path));
+    }
+    FSizeLabel->SetCaption(details.Size);
+    FModifiedLabel->SetCaption(details.Modified);
   }
 
   // A folder name walks there, a pattern filters the list, anything else is
@@ -269,8 +367,7 @@
     if (ActiveControl() == FFiles) FileSelected();
     const std::string typed = FNameEdit->Text();
     if (typed.empty()) return;
-    // A relative name counts from the folder on show, not from the process's current directory.
-    const fs::path path = fs::path(typed).is_absolute() ? fs::path(typed) : FFolder / typed;
+    const fs::path path = NamedPath(typed);
     if (HasWildcards(typed)) {
       if (path.has_parent_path() && IsDirectory(path.parent_path())) FFolder = FullName(path.parent_path());
       FCustomPattern = path.filename().string();
@@ -283,14 +380,7 @@
       FNameEdit->SetText("");
       return;
     }
-    fs::path chosen = path;
-    // With DefaultExt "gif", "photo" becomes "photo.gif", unless a file named plain "photo"
-    // exists. A name that has an extension is left alone.
-    if (!FDialog.DefaultExt().empty() && !chosen.has_extension()) {
-      std::error_code error;
-      if (!fs::exists(chosen, error)) chosen += "." + FDialog.DefaultExt();
-    }
-    FChosen = FullName(chosen);
+    FChosen = ChosenFile(path);
     SetModalResult(mrOk);
   }
 
@@ -306,6 +396,8 @@
   TLabel* FFolderLabel = nullptr;
   TListBox* FFolders = nullptr;
   TListBox* FTypes = nullptr;
+  TLabel* FSizeLabel = nullptr;
+  TLabel* FModifiedLabel = nullptr;
   TButton* FOk = nullptr;
   TButton* FCancel = nullptr;
 };
